The picture file tests cover too little of what a BMP can look like. The bitmaps built by hand are 24-bit with a 12-byte or 40-byte info header, and the pixel data always follows the headers directly. Bitmaps with 32 bits a pixel, with the 108-byte or 124-byte header, or with unused bytes before the pixel data should be read pixel for pixel too. Hand-built files should also be refused at every length short of the whole, not only at a few chosen ones. The header size check should be tested on its own, with only the start of a file.

The function handMade decides what kinds of bitmap these tests can build without Qt's writer. It takes two booleans, coreHeader and topDown, and everything else is fixed: infoBytes is 12 or 40, a row is width times 3 bytes rounded up to 4, and the pixel data starts at exactly 14 + infoBytes. No caller can ask for 32 bits a pixel, a longer info header, or a gap between the headers and the pixels.

That is a real gap, because the reader clearly means to accept more. Its header declares kBmpHeadBytes as 14 + 124, with the comment that this is the file header and the largest info header. So a 124-byte info header is an expected input, yet the hand-made files stop at 40 bytes. An error in the arithmetic for the longer headers could go unnoticed here.

The first choice is how handMade should learn about the new forms. Adding a third and a fourth parameter would work, but calls such as handMade(5, 3, true, false) are already hard to read, and more positional values would make them worse. I prefer a small struct, Layout, which holds a name, the info header's size, the bits per pixel, the row order and the gap. Named constants then say what each call wants.

A table of these layouts also solves a second problem. The whole-picture test lists its hand-made cases one by one, so another test that wants the same variety would need its own list. With kLayouts, the test for whole pictures, a test for cut pictures and a test of the size check can all go through the same eight layouts, and a ninth would reach all three at once.

Inside handMade, the arithmetic has to follow the layout. The size of a pixel becomes bitsPerPixel / 8, which feeds both the row length and the position of each pixel. The present code uses the literal 3 in both places, so changing only one of them would put pixels in the wrong position. The bit count written to the header has to come from the layout as well, in the 12-byte branch and in the other one.

A 5 by 3 picture shows the numbers. Under the present lines a 40-byte header always gives rows of 16 bytes and a file of 54 + 48 = 102 bytes. With 32 bits a pixel, a row is 20 bytes with no padding, and the file is 54 + 60 = 114 bytes. With the 124-byte header and 24 bits, the pixel data starts at 138 and the file is 186 bytes long.

The gap deserves a visible filling. If it stayed zero, a reader that ignored the offset field would still show wrong pixels, but filling it with 'x' makes the bytes plainly foreign and keeps them from passing for padding. Ten bytes is enough: a 24-bit picture with the 40-byte header then has its pixel data at 64 instead of 54.

The longer headers have more fields than the 40-byte one, and most of them can stay zero for an uncompressed picture. The exception I make is the colour space type at offset 70. Zero there announces calibrated colours whose end points follow, and those would all be zero too. Writing the sRGB value describes an ordinary picture, so the test does not depend on how Qt treats an empty calibration.

The whole-picture test keeps the file written by Qt and the one with 100 trailing bytes, and the three existing hand-made forms stay in through the table. I also want a whole file whose offset field is 0. The refused cases already include a cut file with offset 0, whose reason counts from 54, the end of the headers. A whole file with the same offset should therefore pass the size check, and Qt probably then reads on from the end of the headers.

For damaged files, the expected reasons can be worked out from those already in the table. A 32-bit 5 by 3 picture cut after two rows has 94 bytes, so the reason should contain 54 + 60 bytes > 94. A file with the 124-byte header cut to 100 bytes should fail on the info header with 14 + 124 > 100. The picture with a gap, cut to 60 bytes, has whole headers but an offset of 64, so it should be refused because the data begins past the end.

Chosen lengths still leave the boundaries between them untested. A 5 by 3 file is so small that trying each length from 0 up to one byte short of the whole is cheap, even for eight layouts. Each prefix must give NotAPicture, a null picture and a reason that is not empty. I do not pin the exact text there, because it rightly changes as the cut moves from the headers into the pixel data, and the table of refused files covers the wording.

The last byte matters most in that sweep. In a 24-bit row of 5 pixels the sixteenth byte is only padding, so losing it costs no colour, and a lenient reader could let the file through. The header says that the pixel data must lie inside the file, and rows are counted with their padding: the top-down case expects 48 bytes for three rows of 15. A file of 101 bytes out of 102 must therefore be refused.

The header check deserves a test of its own, because checkBmpSizes promises to work from the first kBmpHeadBytes bytes and a file size. Going only through readPictureFile, a test cannot tell whether that promise holds. A 30 by 20 picture is longer than 138 bytes in each layout, so its head is a genuine part of it. The true size and a larger one should give an empty result, and one byte less should give a reason. The same goes for a file that ends where its headers end.

The existing callers need care during the switch. The run-length case builds a 4 by 4 file from the plain layout, which still has 102 bytes, so its deliberately excessive data length keeps its meaning. The two cut cases for top-down rows and the oldest header keep their expected 54 + 48 and 26 + 48. The 12-byte header still cannot express top-down rows, so the comment that warns callers about it has to stay, in terms of the layout.

@@ -16,6 +16,8 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "filebytes.h"
 #include "picturefile.h"
@@ -80,46 +82,73 @@
     put16(b, at + 2, v >> 16);
 }
 
-// A 24-bit BMP made by hand: the oldest 12-byte info header or the common
-// 40-byte one, rows bottom-up as usual or top-down (a negative height).
-Bytes handMade(int width, int height, bool coreHeader, bool topDown)
-{
-    const std::size_t infoBytes = coreHeader ? 12 : 40;
-    // Rows are padded to a multiple of 4 bytes: 5 pixels give (15 + 3) / 4 * 4 = 16, while 4
-    // pixels give 12 and need no padding.
-    const std::size_t rowBytes = (std::size_t(width) * 3 + 3) / 4 * 4;
-    // The file header takes 14 bytes, so the pixel data starts at 26 with the short info header
-    // and at 54 with the long one.
-    const std::size_t offset = 14 + infoBytes;
-    // Starting from zeros settles whatever is not written below: the row padding and, in the
-    // 40-byte header, the compression field, where 0 means uncompressed.
+// How a BMP made by hand is laid out.
+struct Layout {
+    const char *name;
+    std::uint32_t infoBytes;  // 12 (the oldest info header), 40 (the common one), 108 or 124
+    std::uint32_t bitsPerPixel;  // 24 or 32
+    bool topDown;  // rows from the top, told by a negative height
+    std::size_t gap;  // unused bytes between the headers and the pixel data
+};
+
+constexpr Layout kPlain{"24-bit, bottom-up", 40, 24, false, 0};
+constexpr Layout kTopDown{"24-bit, top-down rows", 40, 24, true, 0};
+constexpr Layout kOldest{"the oldest, 12-byte header", 12, 24, false, 0};
+constexpr Layout k32Bit{"32-bit, bottom-up", 40, 32, false, 0};
+constexpr Layout k32BitTopDown{"32-bit, top-down rows", 40, 32, true, 0};
+constexpr Layout kLonger{"the 108-byte header", 108, 24, false, 0};
+constexpr Layout kLongest{"the 124-byte header", 124, 24, false, 0};
+constexpr Layout kGap{"a gap before the pixel data", 40, 24, false, 10};
+
+constexpr Layout kLayouts[] = {kPlain,        kTopDown, kOldest,  k32Bit,
+                               k32BitTopDown, kLonger,  kLongest, kGap};
+
+// An uncompressed BMP made by hand in the given layout.
+Bytes handMade(int width, int height, const Layout &layout)
+{
+    const std::size_t pixelBytes = layout.bitsPerPixel / 8;
+    // Rows are padded to a multiple of 4 bytes: 5 pixels of 3 bytes give (15 + 3) / 4 * 4 = 16,
+    // while 4 of them give 12 and need no padding. Pixels of 4 bytes never need any.
+    const std::size_t rowBytes = (std::size_t(width) * pixelBytes + 3) / 4 * 4;
+    // The file header takes 14 bytes, so without a gap the pixel data starts at 26 with the
+    // oldest info header and at 54 with the common one.
+    const std::size_t headerBytes = std::size_t(14) + layout.infoBytes;
+    const std::size_t offset = headerBytes + layout.gap;
+    // Starting from zeros settles whatever is not written below: the row padding, the unused
+    // fourth byte of a 32-bit pixel and, from the 40-byte header on, the compression field, where
+    // 0 means uncompressed.
     Bytes b(offset + rowBytes * std::size_t(height), '\0');
+    // The gap is not zero, so that its bytes show if they are taken for pixels.
+    b.replace(headerBytes, layout.gap, layout.gap, 'x');
     b[0] = 'B';
     b[1] = 'M';
     put32(b, 2, std::uint32_t(b.size()));
     put32(b, 10, std::uint32_t(offset));
-    put32(b, 14, std::uint32_t(infoBytes));
-    if (coreHeader) {
+    put32(b, 14, layout.infoBytes);
+    if (layout.infoBytes == 12) {
         // This header has 16-bit sizes and no negative height, so it cannot announce top-down
-        // rows. A caller must not ask for both coreHeader and topDown.
+        // rows. A layout must not ask for both.
         put16(b, 18, std::uint32_t(width));
         put16(b, 20, std::uint32_t(height));
         put16(b, 22, 1);
-        put16(b, 24, 24);
+        put16(b, 24, layout.bitsPerPixel);
     } else {
         put32(b, 18, std::uint32_t(width));
         // The cast keeps the two's complement bits, so a height of -3 is stored as fd ff ff ff.
-        put32(b, 22, std::uint32_t(topDown ? -height : height));
+        put32(b, 22, std::uint32_t(layout.topDown ? -height : height));
         put16(b, 26, 1);
-        put16(b, 28, 24);
+        put16(b, 28, layout.bitsPerPixel);
+        // The longer headers name a colour space: sRGB, since 0 would announce calibration data.
+        if (layout.infoBytes >= 108)
+            put32(b, 70, 0x73524742);
     }
     for (int row = 0; row < height; ++row) {
         // Here row counts in file order and y in picture order. With 3 rows stored bottom-up, the
         // first row in the file holds y = 2.
-        const int y = topDown ? row : height - 1 - row;
+        const int y = layout.topDown ? row : height - 1 - row;
         for (int x = 0; x < width; ++x) {
             const QRgb c = colourAt(x, y);
-            const std::size_t at = offset + std::size_t(row) * rowBytes + std::size_t(x) * 3;
+            const std::size_t at = offset + std::size_t(row) * rowBytes + std::size_t(x) * pixelBytes;
             // BMP stores a pixel as blue, green, red.
             b[at] = char(qBlue(c));
             b[at + 1] = char(qGreen(c));
@@ -147,19 +176,22 @@
 
 TEST(PictureFile, WholePicturesAreReadPixelForPixel)
 {
-    // 5 pixels of 3 bytes: each row is padded from 15 to 16 bytes.
+    // 5 pixels of 3 bytes: each 24-bit row is padded from 15 to 16 bytes.
     constexpr int kWidth = 5, kHeight = 3;
     struct Case {
         const char *name;
         Bytes bytes;
     };
-    const Case cases[] = {
+    // An offset that points into the headers is passed over: the pixels follow the headers.
+    Bytes noOffset = handMade(kWidth, kHeight, kPlain);
+    put32(noOffset, 10, 0);
+    std::vector<Case> cases = {
         {"24-bit, as Qt writes it", savedByQt(testPicture(kWidth, kHeight))},
-        {"24-bit, bottom-up, made by hand", handMade(kWidth, kHeight, false, false)},
-        {"24-bit, top-down rows", handMade(kWidth, kHeight, false, true)},
-        {"the oldest, 12-byte header", handMade(kWidth, kHeight, true, false)},
-        {"bytes after the pixel data", handMade(kWidth, kHeight, false, false) + Bytes(100, 'x')},
-    };
+        {"bytes after the pixel data", handMade(kWidth, kHeight, kPlain) + Bytes(100, 'x')},
+        {"an offset inside the headers", noOffset},
+    };
+    for (const Layout &layout : kLayouts)
+        cases.push_back({layout.name, handMade(kWidth, kHeight, layout)});
     TempFolder folder;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,7 +242,7 @@
         return b;
     };
     // Run-length encoded data is as long as its header says.
-    Bytes rle = handMade(4, 4, false, false);
+    Bytes rle = handMade(4, 4, kPlain);
     // Compression type 1 at offset 30 marks the data as run-length encoded, and the field at 34
     // gives its length. That length is set to the size of the whole file, 102 bytes, so data
     // starting at 54 would end at 156.
@@ -246,9 +278,15 @@
          "the pixel data runs past the end of the file: 146 + 1840 bytes > 1894"},
         {"an offset inside the headers, the data cut short", withOffset(cut(good, 1000), 0),
          "the pixel data runs past the end of the file: 54 + 1840 bytes > 1000"},
-        {"top-down rows cut short", cut(handMade(5, 3, false, true), 54 + 16),
+        {"top-down rows cut short", cut(handMade(5, 3, kTopDown), 54 + 16),
          "the pixel data runs past the end of the file: 54 + 48 bytes > 70"},
-        {"the oldest header, pixel data cut short", cut(handMade(5, 3, true, false), 26 + 20),
+        {"32-bit rows cut short", cut(handMade(5, 3, k32Bit), 54 + 2 * 20),
+         "the pixel data runs past the end of the file: 54 + 60 bytes > 94"},
+        {"the longest header cut short", cut(handMade(5, 3, kLongest), 100),
+         "the info header runs past the end of the file: 14 + 124 > 100"},
+        {"cut inside the gap before the pixel data", cut(handMade(5, 3, kGap), 60),
+         "the pixel data begins past the end of the file: offset 64 > 60"},
+        {"the oldest header, pixel data cut short", cut(handMade(5, 3, kOldest), 26 + 20),
          "the pixel data runs past the end of the file: 26 + 48 bytes > 46"},
         {"a palette picture cut short", cut(paletteBytes, paletteBytes.size() - 10),
          "the pixel data runs past the end"},
@@ -264,6 +302,42 @@
         EXPECT_EQ(read.failure, Failure::NotAPicture);
         EXPECT_TRUE(read.picture.isNull());
         EXPECT_NE(read.why.find(c.why), std::string::npos) << read.why;
+    }
+}
+
+TEST(PictureFile, APictureCutAtAnyLengthIsRefused)
+{
+    TempFolder folder;
+    for (const Layout &layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const Bytes whole = handMade(5, 3, layout);
+        // The longest cut lacks one byte, which in a 24-bit picture is only row padding.
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            const render::PictureFile read = readBack(folder, whole.substr(0, size));
+            EXPECT_EQ(read.failure, Failure::NotAPicture) << size << " bytes";
+            EXPECT_TRUE(read.picture.isNull()) << size << " bytes";
+            EXPECT_FALSE(read.why.empty()) << size << " bytes";
+        }
+    }
+}
+
+TEST(PictureFile, TheSizeCheckNeedsOnlyTheStartOfTheFile)
+{
+    for (const Layout &layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const Bytes whole = handMade(30, 20, layout);
+        // The file must be longer than its head, or the check would be given all of it.
+        ASSERT_GT(whole.size(), render::kBmpHeadBytes);
+        const std::string_view head = std::string_view(whole).substr(0, render::kBmpHeadBytes);
+
+        const std::string exact = render::checkBmpSizes(head, whole.size());
+        EXPECT_TRUE(exact.empty()) << exact;
+        const std::string longer = render::checkBmpSizes(head, whole.size() + 100);
+        EXPECT_TRUE(longer.empty()) << longer;
+        EXPECT_FALSE(render::checkBmpSizes(head, whole.size() - 1).empty());
+        // A file that ends with its headers is shorter than the head and is given whole.
+        const std::size_t headerBytes = std::size_t(14) + layout.infoBytes;
+        EXPECT_FALSE(render::checkBmpSizes(head.substr(0, headerBytes), headerBytes).empty());
     }
 }
 
